In company-name mode, the stock search compares the text exactly as typed. A name entered in hiragana or full-width katakana therefore misses readings stored in half-width katakana. When no reading begins with the typed text but one begins with its half-width form, the search should move there, so users need not switch input modes.

In company-name mode, searchvalue hands the typed text straight to store::findindexname and shows the position it returns. That lookup gives the first reading that begins with the text, or else the place where the text would sort, and the order is by character code. The readings in index_table are probably half-width katakana, because platform::halfwidthkana describes that as the form of a reading. The window passes the content of Text1 unconverted, so hiragana from an ordinary Japanese input method can match nothing, and the list moves to a place that has no relation to the name.

Take an index of 20 half-width katakana readings in which the first one beginning with "ｶ" is at position 8. Typing "か" today gives position 1, because hiragana sorts before half-width katakana, so the list goes to the top. With the change, the typed form still gives 1, but the reading there does not begin with "か". The half-width form "ｶ" then gives 8, the reading at 8 begins with it, and range.showing(8) keeps 8 because more than a page follows. Typing "ｶ" gives 8 both before and after.

I could convert the text before the only search, but then a reading stored in full-width characters would stop being found by the text that finds it now. So the typed text goes first, and the half-width form counts only when a reading really begins with it. If neither form matches, the typed text's position stands as it does today. Full-width letters and digits gain the same second attempt, since halfwidthkana converts them too; a kanji has no half-width form, so such a text gets no second search.

findindexname can return index_count + 1, or 1 for an empty index, so the position has to be checked against indexcount before the reading is touched. The empty-text branch still returns current first. Tests should pin down "か" and "カ" reaching the "ｶ" entry, a typed full-width match winning over a half-width one, and an unmatched text keeping its present position. The declaration's comment in the header speaks only of the text as typed, so it deserves a follow-up sentence.

@@ -29,6 +29,27 @@
 int indexcount(const store::Database& db)
 {
     return std::min(db.index_count, static_cast<int>(db.index_table.size()) - 1);
+}
+
+// Whether p is a position of the name index whose reading begins with the text.
+bool readingbegins(const store::Database& db, int p, std::string_view text)
+{
+    return p >= 1 && p <= indexcount(db) && db.index_table[static_cast<std::size_t>(p)].reading.starts_with(text);
+}
+
+// The name index position for a typed text: the first reading beginning with it, else the first beginning with its
+// half-width form ("か" finds "ｶ"), else where the typed text would stand.
+int namesearchposition(const store::Database& db, std::string_view text)
+{
+    const int typed = store::findindexname(db, text);
+    if (readingbegins(db, typed, text))
+        return typed;
+    if (const auto kana = platform::halfwidthkana(text)) {
+        const int position = store::findindexname(db, *kana);
+        if (readingbegins(db, position, *kana))
+            return position;
+    }
+    return typed;
 }
 
 // The text before the first half-width blank of the first n characters.
@@ -193,7 +214,7 @@
         // An empty text leaves the list where it is rather than searching.
         if (text.empty())
             return current;
-        return range.showing(store::findindexname(db, text));
+        return range.showing(namesearchposition(db, text));
     // Industry mode has no text search and keeps `current`.
     case SearchMode::Industry:
         break;
